The rules for when a waiting sequence resumes are spread over `ResumeFrame`, `ResumeEndOfFrame` and `BeginWait`. Which frame pass serves a kind of wait is spelled out in both passes, and which clock a timed wait uses is chosen once when the wait begins and again when it is checked. The two passes also repeat the same delicate slot loop. A new kind of wait, or a fix to the loop, can easily reach one copy and miss another. Please rewrite this part so that each rule is stated once and shared. Resume timing and order must stay exactly as they are.

The two frame passes do nearly the same job in two separately written loops. `ResumeFrame` and `ResumeEndOfFrame` both fix `count` before they start, skip slots that are ended, resuming or not yet at their `resumeFrame`, copy out the `slotId`, stop the sequence if its owner is gone, and otherwise call `Resume`. Only two things really differ: which kinds of wait each pass serves, and the condition test, which belongs to `ResumeFrame` alone.

The first difference is written down twice, in opposite forms. `ResumeFrame` has a switch in which `SequenceWait::None` and `SequenceWait::EndOfFrame` lead to `continue`, while `ResumeEndOfFrame` skips whatever is not `SequenceWait::EndOfFrame`. The two agree today, but nothing ties them together. If a second kind of wait were meant for the end of the frame, the switch might get a case for it while the other loop silently skipped it, and that sequence would never resume.

The clock has the same problem across a greater distance. `BeginWait` computes the deadline from `now.time` for `Seconds` and from `now.unscaledTime` for `UnscaledSeconds`. `ResumeFrame` then has to compare that deadline with the same clock, and it makes the choice again in its own switch. A mismatch would compile and would only show once the time scale differs from 1, so it would be easy to miss.

I therefore want two small functions to hold these facts. `PassOf` maps a `SequenceWait` to a `FramePass`, and `ClockOf` returns the reading of the clock that a timed wait runs on, or `std::nullopt` for a wait without a deadline. Both are switches over every enumerator with no `default`, so a compiler that warns about unhandled enumerators will point at both of them when a new kind of wait appears.

`FramePass` gets a `None` value of its own because `SequenceWait::None` must match neither pass. With it, `IsDue` needs a single comparison, `PassOf(slot.wait) != pass`, to reject both a slot with no wait and a slot that belongs to the other pass. The remaining checks in `IsDue` are the ones both loops already make: ended, resuming and `resumeFrame`, followed by the deadline if there is a clock. These are plain reads, so the order in which they happen cannot change the result.

The loop itself becomes `VisitDueSlots`, which takes the vector, the pass, the time and two callables, one to stop a slot and one to resume it. The obvious alternative is a private member function that both passes call, but that needs a new declaration in the class, and I would rather keep this rewrite inside the source file. `Slot` is a private type of `SequenceRunner`, yet a function template can still receive it, because the type is deduced and never named. The lambdas are written inside member functions, so they may call `StopSlot`, `IsConditionMet` and `Resume`.

Another possibility is to merge both passes into one function with a flag. I prefer to keep the condition test in the lambda that `ResumeFrame` passes. It is the only step that runs user code before deciding whether to resume, and `IsDue` stays free of side effects when it does not have to call it. `ResumeEndOfFrame` then passes a lambda that only calls `Resume`, which is what its loop does now.

The most fragile part of the present loops is reference lifetime. Resuming a sequence may start others, which can reallocate `slots` and leave a `const Slot&` dangling. The present code copies `slotId` for that reason, but only the first loop explains why. In the shared version no slot reference is held across a call at all: the loop indexes `slots[i]` afresh, and the lambda in `ResumeFrame` fetches the slot through `SlotOf` before it tests a condition. The vector is passed by reference, so it stays valid when its storage moves.

`count` is still read once, before the first slot is visited. Sequences appended during the pass lie beyond it and are not visited. They would not be due in that pass anyway: a wait begun during `ResumeFrame` that `ResumeFrame` serves gets the next frame as its `resumeFrame`, and an end-of-frame wait begun while `isInEndOfFrame` is set gets the next frame too.

In `BeginWait` the switch goes away. The earliest frame is the current one only for a wait that `PassOf` assigns to the end of the frame, and only while `isInEndOfFrame` is false; otherwise it is the next one. The deadline is written only if `ClockOf` returns a reading, so `Frame`, `EndOfFrame` and `Condition` waits leave `slot.deadline` alone, as they do at present. The comparison `seconds > 0` stays as it is, since it is what turns a negative duration or NaN into zero.

Take a `WaitSeconds(0.5f)` begun in frame 100 at game time 10. Today `BeginWait` sets `resumeFrame` to 101 and the deadline to 10.49999. If a later frame has `time.time` at 10.499999, the test `time.time < slot.deadline` is false and the sequence resumes. With the shared rule, `ClockOf` returns 10 at the start, which gives the same deadline, and later returns 10.499999, which is not below 10.49999, so `IsDue` is true in the same frame. At 10.48 both forms keep waiting.

Now take an end-of-frame wait. Begun in frame 100 before the end-of-frame pass, it gets `resumeFrame` 100 and resumes in that frame. Begun during that pass, it gets 101, so a loop over such waits runs once per frame. Both values are the same under the new expression. `ResumeFrame` still ignores the slot in either case, because `PassOf` returns `FramePass::EndOfFrame` for it.

One comparison changes its form: the old loop skips a slot when the time is below the deadline, and the new check accepts it when the time is at or above the deadline. The two differ only for NaN, and a deadline cannot be NaN here, because the duration is cleaned first and the clocks are ordinary sums of frame times. An infinite duration still gives an infinite deadline that is never reached.

Callers see no difference: the world still calls `ResumeFrame` and `ResumeEndOfFrame` with its `Time`, and both keep their signatures. Tests should pin down the table itself, with one case for each kind of wait that checks the frame and the pass in which it resumes. A timed pair at time scale 0 is worth having, where the scaled wait stays put and the unscaled one resumes. A sequence that starts many others while a pass is running would cover the reallocation, and two sequences due in the same frame would confirm that they resume in starting order.

@@ -5,12 +5,14 @@
  * entries hold the current position and a generation that exposes stale ids. Resuming, testing a
  * condition or destroying a frame runs code that may add slots, so slot references must be fetched
  * again afterwards. Ending goes in stages: MarkEnded updates the count and owner list, Finish
- * destroys the frame, and DropFinishedSlots closes the gaps after a pass.
+ * destroys the frame, and DropFinishedSlots closes the gaps after a pass. PassOf and ClockOf alone
+ * say which pass and which clock a kind of wait belongs to; BeginWait and both passes ask them.
  */
 #include "engine/sequence/SequenceRunner.hpp"
 
 #include <cassert>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/GameObject.hpp"
@@ -22,6 +24,69 @@
 // Frame times are floats summed into a double clock, so thirty frames of 1/60 s can land a hair
 // short of 0.5 s; a wait that is due within this much counts as due. Far below any frame length.
 constexpr double TIME_TOLERANCE_SECONDS = 1e-5;
+
+// The points of a frame at which waits are checked: Main is ResumeFrame, EndOfFrame is
+// ResumeEndOfFrame.
+enum class FramePass : uint8_t { None, Main, EndOfFrame };
+
+// The pass that serves a kind of wait. No default case, so the compiler can point here when a kind
+// is added.
+constexpr FramePass PassOf(SequenceWait wait) {
+    switch (wait) {
+        case SequenceWait::Seconds:
+        case SequenceWait::UnscaledSeconds:
+        case SequenceWait::Frame:
+        case SequenceWait::Condition: return FramePass::Main;
+        case SequenceWait::EndOfFrame: return FramePass::EndOfFrame;
+        case SequenceWait::None: break;
+    }
+    return FramePass::None;
+}
+
+// The present reading of the clock a timed wait runs on; nothing for a wait without a deadline.
+std::optional<double> ClockOf(SequenceWait wait, const Time& time) {
+    switch (wait) {
+        case SequenceWait::Seconds: return time.time;
+        case SequenceWait::UnscaledSeconds: return time.unscaledTime;
+        case SequenceWait::None:
+        case SequenceWait::Frame:
+        case SequenceWait::EndOfFrame:
+        case SequenceWait::Condition: break;
+    }
+    return std::nullopt;
+}
+
+// Whether `pass` should attend to the slot now. A condition is not tested here, since that runs
+// code of the game. A template because the runner's slot type is private.
+template <class Slot>
+bool IsDue(const Slot& slot, FramePass pass, const Time& time) {
+    // Finished slots stay in the vector until the pass is over; they are marked ended as well.
+    if (slot.isEnded || slot.isResuming) return false;
+    if (PassOf(slot.wait) != pass || time.frameCount < slot.resumeFrame) return false;
+    const std::optional<double> now = ClockOf(slot.wait, time);
+    return !now || *now >= slot.deadline;
+}
+
+// Calls `resume` with the slot id of each due sequence, in slot order, or `stop` if its owner is
+// gone.
+template <class Slots, class Stop, class Resume>
+void VisitDueSlots(const Slots& slots, FramePass pass, const Time& time, const Stop& stop, const Resume& resume) {
+    // Sequences started during the pass are appended past `count`; none of their waits is due in
+    // the same pass anyway.
+    const size_t count = slots.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsDue(slots[i], pass, time)) continue;
+        // Both calls may start sequences and reallocate the slots, so they get a copy of the id
+        // and no slot reference is kept across them.
+        const uint32_t slotId = slots[i].slotId;
+        // The world stops a component's sequences before it goes; this guards any other path.
+        if (slots[i].owner.Get()) {
+            resume(slotId);
+        } else {
+            stop(slotId);
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,37 +164,12 @@
 
 void SequenceRunner::ResumeFrame(const Time& time) {
     clock = &time;
-    // Sequences started during the pass are appended past `count`, and wait at least until the
-    // next frame anyway.
-    const size_t count = slots.size();
-    for (size_t i = 0; i < count; ++i) {
-        const Slot& slot = slots[i];
-        // Finished slots stay in the vector until the pass is over and are skipped here, since
-        // Finish also marks them ended.
-        if (slot.isEnded || slot.isResuming || time.frameCount < slot.resumeFrame) continue;
-        switch (slot.wait) {
-            case SequenceWait::Seconds:
-                if (time.time < slot.deadline) continue;
-                break;
-            case SequenceWait::UnscaledSeconds:
-                if (time.unscaledTime < slot.deadline) continue;
-                break;
-            case SequenceWait::Frame:
-            case SequenceWait::Condition: break;
-            case SequenceWait::None:
-            case SequenceWait::EndOfFrame: continue;
-        }
-        // Copied out because the condition or the resumed sequence may start others and reallocate
-        // the slots, leaving `slot` dangling.
-        const uint32_t slotId = slot.slotId;
-        // The world stops a component's sequences before it goes; this guards any other path.
-        if (!slot.owner.Get()) {
-            StopSlot(slotId);
-            continue;
-        }
-        if (slot.wait == SequenceWait::Condition && !IsConditionMet(slotId)) continue;
-        Resume(slotId);
-    }
+    VisitDueSlots(
+        slots, FramePass::Main, time, [this](uint32_t slotId) { StopSlot(slotId); },
+        [this](uint32_t slotId) {
+            if (SlotOf(slotId).wait == SequenceWait::Condition && !IsConditionMet(slotId)) return;
+            Resume(slotId);
+        });
     DropFinishedSlots();
 }
 
@@ -138,20 +178,9 @@
     // Tells BeginWait that an end-of-frame wait begun during this pass is meant for the next
     // frame.
     isInEndOfFrame = true;
-    const size_t count = slots.size();
-    for (size_t i = 0; i < count; ++i) {
-        const Slot& slot = slots[i];
-        if (slot.isEnded || slot.isResuming || slot.wait != SequenceWait::EndOfFrame ||
-            time.frameCount < slot.resumeFrame) {
-            continue;
-        }
-        const uint32_t slotId = slot.slotId;
-        if (!slot.owner.Get()) {
-            StopSlot(slotId);
-            continue;
-        }
-        Resume(slotId);
-    }
+    VisitDueSlots(
+        slots, FramePass::EndOfFrame, time, [this](uint32_t slotId) { StopSlot(slotId); },
+        [this](uint32_t slotId) { Resume(slotId); });
     isInEndOfFrame = false;
     DropFinishedSlots();
 }
@@ -164,23 +193,17 @@
     slot.resumePoint = waiting;
     slot.wait = wait;
     slot.condition = condition;
-    // The earliest frame for a resume, whatever the deadline says: a zero-second wait begun in
-    // frame 100 is already past its deadline but resumes in frame 101.
-    slot.resumeFrame = now.frameCount + 1;
-    // Also turns NaN into zero.
-    const double durationSeconds = seconds > 0 ? double{seconds} : 0.0;
-    switch (wait) {
+    // An end-of-frame wait begun in frame 100 before the end-of-frame pass is due in frame 100;
+    // begun during that pass, in frame 101. Any other wait is held until the next frame, whatever
+    // its deadline says: a zero-second wait begun in frame 100 is already past its deadline but
+    // resumes in frame 101.
+    const bool mayResumeThisFrame = PassOf(wait) == FramePass::EndOfFrame && !isInEndOfFrame;
+    slot.resumeFrame = mayResumeThisFrame ? now.frameCount : now.frameCount + 1;
+    if (const std::optional<double> start = ClockOf(wait, now)) {
+        // Also turns NaN into zero.
+        const double durationSeconds = seconds > 0 ? double{seconds} : 0.0;
         // A 0.5 s wait begun at time 10 gets the deadline 10.49999.
-        case SequenceWait::Seconds: slot.deadline = now.time + durationSeconds - TIME_TOLERANCE_SECONDS; break;
-        case SequenceWait::UnscaledSeconds:
-            slot.deadline = now.unscaledTime + durationSeconds - TIME_TOLERANCE_SECONDS;
-            break;
-        // Begun in frame 100 before the end-of-frame pass, it is due in frame 100; begun during
-        // that pass, in frame 101.
-        case SequenceWait::EndOfFrame: slot.resumeFrame = isInEndOfFrame ? now.frameCount + 1 : now.frameCount; break;
-        case SequenceWait::None:
-        case SequenceWait::Frame:
-        case SequenceWait::Condition: break;
+        slot.deadline = *start + durationSeconds - TIME_TOLERANCE_SECONDS;
     }
 }
 
